Match dates in a round's schedule can end up in the wrong year. The page prints only month and day for a match, and the reader gives January matches of a round whose sale starts in December the year of the sale start, almost a year too early. Rows that stand before the sale start cell get the clock's year even when the page later names another, and a sale start without a date moves the rows after it to 1899. Match dates should follow the round's sale start, across New Year too, and use the clock's year when no sale start date is known.

The match cells carry only month and day, so readCells has to supply the year. Today it keeps a local variable year, which starts as clock().currentYear() and is overwritten with rec.SaleStart.year() when the cell 販売開始日 is reached. Each match row then prefixes whatever year holds at that moment and passes the text to PageCells::dateOf. The result depends on where the row stands in the walk, and it assumes that a round never leaves the calendar year in which its sale starts.

That assumption fails at New Year. Take a sale start of 2024年12月28日 and a match cell 01/04. The present code sets year to 2024, builds 2024/01/04 and stores 4 January 2024, almost a year before the sale opens. Nothing in the row branch compares the match with the sale start, so the walk succeeds and the wrong date goes into record_ without any message. A match on 12/30 in the same round comes out right, so one schedule can hold two matches that are five days apart in reality and about a year apart in the record.

The other two faults come from the same variable. A row that precedes the sale start cell takes the clock's year and is not revisited. If the clock says 2025, the row says 12/30 and the page then gives a sale start of 2024年12月27日, the row stays at 30 December 2025. The opposite case is a sale start cell that yields no date. clsHtmlToto documents a zero DateTime as "no date", and day zero of DateTime is 1899-12-30, so year becomes 1899 and the next row is built as 1899/03/07 instead of using the clock.

I want one rule that sees the whole page, so the year has to be settled after the walk, when rec.SaleStart has its final value. The smaller alternative is to adjust year inside the row branch. That would cure the January case for rows after the sale start, but it would leave the earlier rows depending on cell order. Settling the year once, just before record_ is replaced, covers both orders with the same code and makes the running variable unnecessary.

I still want an unreadable match cell to fail at its own row, as it does now. If I only stored the text and parsed it at the end, a page with a broken date would first run through the remaining rows, and the team name lookup could put up warning boxes before the real error appears. So provisionalDate parses the cell at once, in a fixed year, and the row keeps that date for the time being. A text that is no date in any year still raises from dateOf at the same point.

The fixed year must be a leap year, otherwise 2/29 would be refused before the round's year is known. The year 2000 satisfies that. When the real year is applied, I rebuild a text from year, month and day and send it through PageCells::dateOf again. DateTime::fromDate would be shorter, but it rolls impossible fields over, so 2/29 in 2027 would silently become 1 March. With dateOf, that combination remains a run-time error, the catch reports it under "GetSchedule", and record_ is not replaced.

The rule for the next year needs some care. The obvious test is whether month and day lie before the sale start, but it reacts too strongly to small irregularities. A match printed for 3/4 in a round whose sale starts on 3/5 would jump to the following year, which is a far larger error than the one day on the page. I therefore compare months and move to the next year only when the match month lies more than six months before the sale start month. Sales and matches are probably only days or weeks apart, so New Year is the one plausible reason for such a gap.

With the first example, the sale start month is 12 and the match month is 1. The difference of 11 exceeds six, so matchYear gives 2025 and the record holds 4 January 2025. The match on 12/30 has a difference of 0 and stays in 2024. A match in March with a sale start in March also has a difference of 0, so an ordinary round keeps the dates it has today. At the limit, a July sale start and a January match differ by exactly six and stay in one year, while August and January differ by seven and do not.

If rec.SaleStart is zero, whether because the label never appears or because its cell holds no date, matchYear falls back to the clock. For the cell 03/07 and a clock in 2025, that gives 7 March 2025 in both situations. For a missing label this is what the reader already does, and for an empty date it replaces the year 1899.

The final pass runs over rec.Matches and skips entries whose MatchDate is zero. Slot 0 is unused, and rows that the page does not contain are still empty, so they must not acquire a date. A provisional date in 2000 is never zero, so the test separates read rows from unread ones. I place the pass after the check of rejected, because a rejected page returns false anyway. The one side effect is that a rejected page with 2/29 in a year without that day now returns false without the type mismatch box.

The public interface does not change. GetSchedule, ReadPage and ReadCells keep their signatures, and a caller notices only the corrected MatchDate values. The fuzz harness calls ReadPage with a page, round 1201 and an empty group, which works as before. The sale end, result and payout dates come from their own cells and take no part in this rule.

A test should fix the clock and feed cells through ReadCells. It should pin down the December sale with matches on 12/30 and 01/04, a row placed before a sale start of a different year, and a sale start cell without a date. An ordinary March round and a match one day before its sale start should both stay in the sale start's year. The 2/29 case is worth two checks: it is accepted when the sale start lies in February 2028, and it fails with an unchanged empty record when the sale start lies in February 2027.

@@ -3,19 +3,56 @@
  * over HTTP, ReadPage takes page text already at hand and ReadCells takes the text cells directly.
  * Each of them clears record_ and unpublished_ first and then gives a PageCells view to readCells.
  * readCells walks the cells once: it looks for the round heading, then reads the labelled dates
- * and the seven-cell match rows, and it replaces record_ only when the walk succeeds. Exceptions
- * are reported under the name "GetSchedule" and turn into false.
+ * and the seven-cell match rows. The rows print month and day without a year, so their dates get
+ * the year after the walk, when the sale start is known. record_ is replaced only when the walk
+ * and that last step succeed. Exceptions are reported under the name "GetSchedule" and turn into
+ * false.
  */
 #include "official/clsHtmlSchedule.h"
 
 #include <exception>
 
 #include "app/Clock.h"
+#include "app/DateTime.h"
 #include "official/OperatorSite.h"
 #include "official/PageCells.h"
 #include "official/basTotoSettings.h"
 
 namespace brenvik {
+
+namespace {
+
+// Match cells are read in this year first. It is a leap year, so 2/29 is accepted until the
+// round's own year is known.
+constexpr int ProvisionalYear = 2000;
+
+// A match month further than this before the month of the sale start belongs to the next year.
+// A smaller step back is an oddity of the page and stays in the year of the sale start.
+constexpr int MaxMonthsBeforeSale = 6;
+
+// The month and day of a match cell as a date in the provisional year; a text that is no date
+// is a run-time error, as in PageCells::dateOf.
+DateTime provisionalDate(const std::string& monthDay) {
+    return PageCells::dateOf(std::to_string(ProvisionalYear) + "/" + monthDay);
+}
+
+// The year of a match played in the given month: the year of the sale start, or the one after
+// it when the round runs across New Year. Without a sale start it is the clock's year.
+int matchYear(int month, const DateTime& saleStart) {
+    if (saleStart.isZero()) return clock().currentYear();
+    const bool acrossNewYear = saleStart.month() - month > MaxMonthsBeforeSale;
+    return acrossNewYear ? saleStart.year() + 1 : saleStart.year();
+}
+
+// A provisional date moved into the round's year. It goes through dateOf again, so 2/29 in a
+// year without that day is an error and does not roll over to March.
+DateTime dateInRound(const DateTime& provisional, const DateTime& saleStart) {
+    const int month = provisional.month();
+    return PageCells::dateOf(std::to_string(matchYear(month, saleStart)) + "/" +
+                             std::to_string(month) + "/" + std::to_string(provisional.day()));
+}
+
+}  // namespace
 
 clsHtmlSchedule::clsHtmlSchedule() : urlBase_(basTotoSettings::values().totoOfficialScheduleUrl) {}
 
@@ -72,10 +109,6 @@
             Kumi.empty() ? std::string("totoくじ情報") : "toto-" + Kumi + "組くじ情報";
         ScheduleRecord rec;
         rec.Group = Kumi;
-        // Match cells carry only month and day, so a year is prefixed. It is the clock's year
-        // until a sale start cell supplies its own year; rows read before that cell use the
-        // clock's year.
-        int year = clock().currentYear();
         bool found = false;
         bool rejected = false;
         bool lastMatchRead = false;
@@ -106,7 +139,6 @@
                 // Each label is followed by its value cell. A label in the last cell makes at()
                 // throw, which the catch below turns into false.
                 rec.SaleStart = toto_.StringToDateEx(cells.at(i + 1));
-                year = rec.SaleStart.year();
                 i += 2;
             } else if (c == "販売終了日") {
                 rec.SaleEnd = toto_.StringToDateEx2(cells.at(i + 1));
@@ -128,7 +160,9 @@
                     break;
                 }
                 ScheduleMatch& m = rec.Matches.at(PageCells::matchSlot(n));
-                m.MatchDate = PageCells::dateOf(std::to_string(year) + "/" + cells.at(i + 1));
+                // Month and day only; the round's year is put in after the walk, because the
+                // sale start may still follow.
+                m.MatchDate = provisionalDate(cells.at(i + 1));
                 m.StartTime = PageCells::timeOf(cells.at(i + 2));
                 m.Stadium = cells.at(i + 3);
                 // A home team that teamNames_ cannot shorten comes back empty and rejects the
@@ -155,6 +189,11 @@
             return false;
         }
         if (rejected) return false;
+        // The sale start is final now, so the match dates move from the provisional year into
+        // the round's. Slots without a row have no date and stay empty.
+        for (ScheduleMatch& m : rec.Matches) {
+            if (!m.MatchDate.isZero()) m.MatchDate = dateInRound(m.MatchDate, rec.SaleStart);
+        }
         // record_ changes only here, on a walk without rejection.
         record_ = std::move(rec);
         return true;
